When text is encoded for the g2pW model, a character gets its own id only if the vocabulary holds exactly that spelling. With a vocabulary that lists Latin letters in lower case only, "A" becomes [UNK], and so does a full-width "Ａ" or "！" whose ordinary form is listed. The model then judges nearby polyphonic characters with less context than the vocabulary offers. Such characters should get the id of their lower-case or half-width form when their own spelling is absent. Spellings that the vocabulary does hold must keep their present ids, and characters with no listed form must still become [UNK].

In encode, each character is looked up with vocab_.find(chars[i]), and a miss pushes unkId_ straight away. The comparison is on exact bytes, so case and width both count. If the vocabulary lists "a" but not "A", the upper-case letter is unknown to the model, although an id for the same letter is available. The same happens to a full-width "Ａ" when only the ASCII letter is listed, and to "！" when only "!" is.

This matters because the encoded list is the context from which a polyphonic character is judged. An [UNK] beside the target tells the model only that something stands there. Mixed text such as a Latin abbreviation next to a Chinese word is common input, and Chinese text often carries full-width letters and punctuation. The Mandarin front end passes its characters to disambiguate, and probably some of them reach encode in these forms.

The remedy belongs at the point of the miss. I keep the exact lookup first and try other spellings only when it fails. Lower-casing each character before the lookup would be shorter, but it would change the id of "A" in a vocabulary that holds both cases. Folding the keys in parseVocab is worse: two tokens that differ only in case would collapse into one key, and the later assignment would overwrite the earlier id. So parseVocab keeps tokens as written, and I note that beside the assignment so that nobody moves the folding there later.

The order of the other spellings needs a decision. I try the lower-case form of the character first, then the half-width form, then the lower-case half-width form. A full-width letter therefore prefers its full-width lower-case token, if there is one, over any ASCII token. Once the width is given up, the case is kept if possible, so "Ａ" takes the id of "A" before that of "a". For lower-casing I use StringUtils::lowercased, which follows Unicode rules, so Greek or Cyrillic capitals benefit in the same way as Latin ones.

For the width, a fixed range is enough. U+FF01 to U+FF5E run in the same order as the ASCII characters from "!" to "~", at a distance of 0xFEE0, so one subtraction yields the ASCII character. General compatibility normalisation through ICU would cover more forms, but it can also turn one character into several. encode pushes one id for each character and records one position for it in tokenPositionForChar, so a spelling of several tokens would not fit. The narrow mapping always yields a single ASCII character.

Take a vocabulary whose lines are [PAD], [UNK], [CLS], [SEP], 行 and a, which gives 行 the id 4 and a the id 5. For the characters "A" and "行", the present lookup pushes 1 and 4, because "A" is not a key and unkId_ is 1. With the fallback, the lower-case form "a" is found, and the pushed ids are 5 and 4. A full-width "Ａ" also goes from 1 to 5: its lower-case form "ａ" and its half-width form "A" are both absent, and then "a" matches.

If the same vocabulary has a seventh line holding "A", that token has the id 6. Then "A" gives 6 both before and after the change, since the exact match wins. The full-width "Ａ" gives 1 at present and 6 afterwards, because its half-width form is tried before the lower-case half-width one. A character such as "好", which is not listed and has no other case or width, still ends as 1.

Some inputs should have no other spelling at all. StringUtils::scalars returns several values for a cluster such as a letter with a combining mark, and a negative value for malformed bytes. In both cases the list of spellings is empty and the result is [UNK], as it is now. Checking this first also keeps malformed bytes away from the lower-casing step, where they might turn into a replacement character that happens to be a token. A lower-case form that grows to several scalars is simply not found, unless the vocabulary lists it.

The extra work falls only on misses and amounts to at most three further lookups for each, which is small beside a model prediction. The positions do not move, because every character still gets exactly one id. What callers can notice is that the ids change for the affected characters, so the scores, and possibly the chosen reading of a neighbouring target, can differ. That is the purpose. Any expected labels that were recorded for text with such characters still have to be checked.

A test should pin down the two vocabularies above: "A" and "Ａ" give 5 when only "a" is listed, and both give 6 when "A" is listed as well. It should also check that "！" finds "!", that an unlisted character and a letter with a combining mark stay at unkId(), and that tokenPositionForChar is the same as for a list of ordinary characters of equal length.

@@ -4,11 +4,13 @@
  * among that character's own candidates, and the winning class index is turned back into label
  * text. Targets that cannot be decided are left out of the result, whereas a failed prediction
  * throws and discards the whole request. Loading checks the vocabulary up front, so a constructed
- * tokenizer has its four special ids.
+ * tokenizer has its four special ids. A character that the vocabulary lacks is also looked up in
+ * lower case and, if it is a full-width ASCII form, in half width before it becomes [UNK].
  */
 #include "voxlet/tts/kokoro/frontend/mandarin_g2pw_model.h"
 
 #include <limits>
+#include <optional>
 
 #include "voxlet/ml/ml_feature.h"
 #include "voxlet/ml/ml_multi_array.h"
@@ -37,6 +39,8 @@
   for (size_t i = 0; i < pieces.size() && i <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); ++i) {
     std::string_view p = pieces[i];
     if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
+    // Tokens are stored as written, because folding case here would merge "A" and "a" and lose one
+    // of their ids. Other spellings are tried at lookup, in findToken.
     // Assignment lets the last of several equal tokens win, and the loop bound above keeps the
     // index within int32_t.
     vocab[std::string(p)] = static_cast<int32_t>(i);
@@ -66,6 +70,46 @@
   padId_ = id("[PAD]");
   unkId_ = id("[UNK]");
 }
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one
+// subtraction gives the half-width character.
+constexpr int32_t kFullWidthFirst = 0xFF01;
+constexpr int32_t kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthOffset = 0xFEE0;
+
+// The other spellings to try for a character that is not in the vocabulary, in order of
+// preference: lower case, half width, then both. For "Ａ" these are "ａ", "A" and "a".
+std::vector<std::string> fallbackSpellings(const std::string& character) {
+  const std::vector<int32_t> scalars = StringUtils::scalars(character);
+  // A cluster of several scalars has no single-token equivalent, and a negative scalar marks
+  // malformed bytes.
+  if (scalars.size() != 1 || scalars.front() < 0) return {};
+  std::vector<std::string> spellings{StringUtils::lowercased(character)};
+  const int32_t scalar = scalars.front();
+  if (scalar >= kFullWidthFirst && scalar <= kFullWidthLast) {
+    const std::string halfWidth(1, static_cast<char>(scalar - kFullWidthOffset));
+    spellings.push_back(halfWidth);
+    spellings.push_back(StringUtils::lowercased(halfWidth));
+  }
+  return spellings;
+}
+
+// The id of a character, or nothing when no spelling of it is a token. The exact spelling comes
+// first, so a vocabulary that distinguishes case or width keeps that distinction.
+std::optional<int32_t> findToken(const std::unordered_map<std::string, int32_t>& vocab,
+                                 const std::string& character) {
+  auto exact = vocab.find(character);
+  if (exact != vocab.end()) return exact->second;
+  for (const std::string& spelling : fallbackSpellings(character)) {
+    auto it = vocab.find(spelling);
+    if (it != vocab.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MandarinBertTokenizer::Encoded MandarinBertTokenizer::encode(const std::vector<std::string>& chars,
                                                              int maxLength) const {
@@ -79,8 +123,8 @@
     // The offset of one accounts for [CLS]. Dropped characters get no entry, and disambiguate
     // relies on this shorter length to recognise them.
     e.tokenPositionForChar.push_back(static_cast<int>(i) + 1);
-    auto it = vocab_.find(chars[i]);
-    e.inputIds.push_back(it == vocab_.end() ? unkId_ : it->second);
+    // Whichever spelling matches, a character gives exactly one id, so the positions hold.
+    e.inputIds.push_back(findToken(vocab_, chars[i]).value_or(unkId_));
   }
   e.inputIds.push_back(sepId_);
   // The mask is filled before padding so that its ones cover exactly the real tokens; the loop
